The SINECLOUD_KERNELS test checks values that choose no set (unset, empty, an unknown name, a name with a trailing space) from a single starting set each. An ApplyKernelsVariable that switched to that same set would pass unnoticed. For these values, the test should show that the set already in use stays, whichever available set that is.

The test also disturbs its process: it removes the variable at the end even if the caller had set it, and leaves another kernel set chosen. Both should be as they were afterwards, even when an assertion stops the test early.

The table in ChoosesTheNamedSetOrRefusesAndChoosesNothing mixes two questions. Most of its rows ask whether a name selects its set. Four rows ask whether a value that selects nothing leaves the current choice alone: nullptr, the empty string, "bogus" and "portable " with a trailing space. The first question needs a start that differs from the expected result. The second needs several starts, because keeping the current set only means something if it holds for whichever set is current.

Each of those four rows has exactly one start. The unset, empty and "bogus" rows start from Other(best), and "portable " starts from best. Other returns the front set unless that is the one to avoid, and AvailableKernelSets lists the portable set first. So wherever a build has more than one set, Other(best) is the portable one. That is a weak start, because portable is also the set that a mistaken fallback would most plausibly pick.

Take an unset variable on an x86 processor that runs the portable, SSE2 and AVX2 sets. The present row chooses Portable, applies the variable and expects Portable. If ApplyKernelsVariable wrongly chose the portable set for an unset variable, the row would still pass. Starting from Sse2 as well, the expected choice is Sse2, the faulty code would give Portable, and the check fails. The value "bogus" has the same blind spot: today it is only tried from Portable on that machine, and with the sweep it is also tried from Sse2 and Avx2.

I therefore move the four rows into a test of their own that goes through every set in AvailableKernelSets and tries each of the four values from it. The old starts, Other(best) and best, are both members of that list, so every combination checked today is still checked. The new test makes the same checks as the old loop: the return value, an error that is empty exactly when the value is accepted, no newline in it, the active choice, and the rule that four sines at once go only with AVX2. The expected choice is simply the set the pass started from, so no separate column for it is needed.

The alternative is to sweep the whole table over every start. I prefer not to, because the named rows would then need an expected result that depends on both availability and start, and they already do their job from a start that differs from the named set. Splitting by question keeps both tables easy to read. The failure message in the new test has to name the starting set as well as the value, since the same value now appears once per set. KernelSet has a name field that serves for this.

The second weakness is cleanup. The present test ends with SetVariable(nullptr), which removes the variable even if whoever started the test program had set it, so that value is lost for anything that runs later in the process. The chosen set is not put back at all. In addition, the loop contains ASSERT_TRUE(ChooseKernels(c.start)). If that fails on a later pass, the function returns before the final line, and the value from the previous pass stays in the environment.

With two tests sharing this need, a fixture is the natural place for it. SetUp copies the variable into an optional string, and the active choice is recorded when the fixture is constructed. TearDown restores both, and googletest runs it after a fatal assertion too. The copy matters because the pointer from getenv may not survive a later setenv. The optional keeps unset apart from empty, which are different states outside Windows. For example, if the variable is "sse2" when the test starts, it is absent afterwards today, and it is "sse2" again with the fixture.

Recording the choice calls ActiveKernels, whose first call selects the best available set. That is harmless here, because the tests choose kernels themselves anyway. Restoring goes through ChooseKernels, which should succeed because the set was active before, so I expect true there instead of ignoring the result. The choice of kernels also governs how the generator takes its sines, so going through that procedure probably brings those back in step as well.

The suite keeps its name, since the fixture class is called KernelsVariableTest, and the existing test keeps its name too, so a filter on either still works. In a build with a single set, the sweep makes one pass per value and reduces to roughly what the rows did before. The expectations follow from the contract of ApplyKernelsVariable: an unset or empty variable leaves the choice alone, and a refused value acts as if the variable were unset.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "FourSines.h"
 #include "Kernels.h"
@@ -38,10 +40,30 @@
     return sets.front()->choice != choice ? sets.front()->choice : sets.back()->choice;
 }
 
+// Puts the variable and the chosen set back as the test found them, also
+// where an assertion ends it early.
+class KernelsVariableTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("SINECLOUD_KERNELS"))
+            variable_ = value;
+    }
+    void TearDown() override
+    {
+        SetVariable(variable_ ? variable_->c_str() : nullptr);
+        EXPECT_TRUE(ChooseKernels(choice_));
+    }
+
+private:
+    std::optional<std::string> variable_;
+    const KernelChoice choice_ = ActiveKernels().choice;
+};
+
 // Each value from a start other than the set it names. The portable set is
 // in every build; sse2 and avx2 only in some (x86, and avx2 where the
 // processor runs it), and a name the build lacks is refused.
-TEST(KernelsVariableTest, ChoosesTheNamedSetOrRefusesAndChoosesNothing)
+TEST_F(KernelsVariableTest, ChoosesTheNamedSetOrRefusesAndChoosesNothing)
 {
     const KernelChoice best = AvailableKernelSets().back()->choice;
     ASSERT_TRUE(Available(KernelChoice::Portable));
@@ -51,8 +73,6 @@
         bool accepted;
         KernelChoice chosen;
     } cases[] = {
-        {nullptr, Other(best), true, Other(best)},
-        {"", Other(best), true, Other(best)},
         {"portable", Other(KernelChoice::Portable), true, KernelChoice::Portable},
         {"sse2", Other(KernelChoice::Sse2), Available(KernelChoice::Sse2),
          Available(KernelChoice::Sse2) ? KernelChoice::Sse2 : Other(KernelChoice::Sse2)},
@@ -63,8 +83,6 @@
         {"simd128", Other(KernelChoice::Simd128), Available(KernelChoice::Simd128),
          Available(KernelChoice::Simd128) ? KernelChoice::Simd128 : Other(KernelChoice::Simd128)},
         {"auto", Other(best), true, best},
-        {"bogus", Other(best), false, Other(best)},
-        {"portable ", best, false, best},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(ChooseKernels(c.start));
@@ -78,7 +96,29 @@
         // The generator's sines go with the set: four at once only on AVX2.
         EXPECT_TRUE(ActiveKernels().choice == KernelChoice::Avx2 || !UsingFourSines()) << what;
     }
-    SetVariable(nullptr);
+}
+
+// A value that names no set leaves the one chosen before, whichever it is:
+// each from every set, so that a fallback to any one of them shows.
+TEST_F(KernelsVariableTest, KeepsWhicheverSetWasChosenWhereTheValueNamesNone)
+{
+    const struct {
+        const char* value;
+        bool accepted;
+    } cases[] = {{nullptr, true}, {"", true}, {"bogus", false}, {"portable ", false}};
+    for (const KernelSet* start : AvailableKernelSets()) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(ChooseKernels(start->choice));
+            SetVariable(c.value);
+            std::string error;
+            const std::string what = std::string(c.value == nullptr ? "unset" : c.value) + " from " + start->name;
+            EXPECT_EQ(ApplyKernelsVariable(error), c.accepted) << what;
+            EXPECT_EQ(error.empty(), c.accepted) << what << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+            EXPECT_EQ(ActiveKernels().choice, start->choice) << what;
+            EXPECT_TRUE(ActiveKernels().choice == KernelChoice::Avx2 || !UsingFourSines()) << what;
+        }
+    }
 }
 
 }  // namespace
